A flow has no rate when the record that holds the most of its signals is too short to tell one, or has no times. A rate that the other endpoint's record does give is then thrown away. A busy sender that never sleeps is the typical case. Such a flow should show the other record's rate, provided that record timed some of the flow's signals. Rates that are reported today must not change.

In `improve`, the numbers and the rate are settled by different rules. For each signal number the larger `Volume` wins, whichever record it comes from. The rate, however, belongs to the record with the highest `share.total`. A record that does not exceed `known` returns early, so its rate is never computed. A record that does exceed it calls `flow.perSecond.reset()` first and then sets a rate only if `seconds` and `share.timed` suffice. In both cases a usable rate can be lost to a record that has none.

This is an ordinary situation. An endpoint's record holds at most its last 64 events, and a `sent` event carries no time, whereas `slept` and `woke` do. A sender that sends without pause soon has 64 `sent` events and no time at all, so its `seconds` is probably 0. Its receiver sleeps between signals, so it keeps fewer signals but has plenty of times. Say the sender's share has `total` 64 with `seconds` 0, and the receiver's has `total` 21 and `timed` 20 over 2 seconds, which I take to be past `enoughSeconds`. Today the sender's share sets `known` to 64 without a rate, the receiver's 21 returns early, and `perSecond` stays empty. Afterwards it is 10. The opposite order fails as well: if the sender's record gives 2 per second from 5 signals and the receiver's has 8 signals without times, the 2 is reset today and will be kept.

I could simply let the latest available rate win, or choose the best among the records that have one. The first would let a poorer record replace a rate that is reported today. The second would also let a rate of 0 through from a poorer record whose signals all lie outside its timed stretch, and 0 is a misleading answer for a flow with many signals. So I keep today's rule for `perSecond` as it is and remember a spare rate beside it, taken from the record with the most signals among those that have a rate and a `timed` above 0. The spare is used only at the end, when `perSecond` is still empty. A rate of 0 from the best record is still reported, because that is today's result.

The state for each flow therefore grows from a `Flow` and one count to a `Flow`, two counts and an optional rate, and a small named struct reads better than a nested pair. The condition with `enoughSeconds` and `enoughSignals` moves into a function of its own, unchanged, since its result now serves two purposes. `flowsOf` keeps its signature, and the numbers, the order and the skipping of self-received signals are unaffected. `linx::inspect::flowsOf` also feeds `trafficByName` in the graph tool, which will probably get rates for more flows.

A test should pin both orders from the examples above, the better record having no rate in each. It should also check that the better record's rate wins when both have one, that a poorer record with `timed` 0 leaves `perSecond` empty, and that two records without times still give no rate. Two records with equal totals deserve a case too: the sender's rate stands if it has one, otherwise the receiver's is used.

@@ -50,39 +50,58 @@
     return shares;
 }
 
+/// Signals per second; none where the record is too short to tell.
+std::optional<double> rateOf(const Share& share, double seconds) {
+    if (seconds >= enoughSeconds || (seconds > 0 && share.timed >= enoughSignals))
+        return static_cast<double>(share.timed) / seconds;
+    return std::nullopt;
+}
+
+/// A flow as the records looked at so far tell it. Its rate is that of the record with the most of its signals.
+struct Known {
+    Flow flow;
+    uint64_t total = 0;               ///< signals in that record
+    std::optional<double> spareRate;  ///< for where that record has no rate: the best of those that timed signals
+    uint64_t spareTotal = 0;          ///< signals in the record that the spare rate is from
+};
+
 /// Takes over what this record knows better.
-void improve(Flow& flow, uint64_t& known, const Share& share, double seconds) {
+void improve(Known& known, const Share& share, double seconds) {
     for (const auto& [number, volume] : share.numbers) {
-        Volume& best = flow.numbers[number];
+        Volume& best = known.flow.numbers[number];
         if (volume.signals > best.signals) best = volume;
     }
-    if (share.total <= known) return;
-    known = share.total;
-    flow.perSecond.reset();
-    if (seconds >= enoughSeconds || (seconds > 0 && share.timed >= enoughSignals))
-        flow.perSecond = static_cast<double>(share.timed) / seconds;
+    const std::optional<double> rate = rateOf(share, seconds);
+    if (rate && share.timed > 0 && share.total > known.spareTotal) {
+        known.spareRate = rate;
+        known.spareTotal = share.total;
+    }
+    if (share.total <= known.total) return;
+    known.total = share.total;
+    known.flow.perSecond = rate;
 }
 
 }  // namespace
 
 std::vector<Flow> flowsOf(const std::vector<std::vector<Recorded>>& records) {
-    std::map<Ends, std::pair<Flow, uint64_t>> flows;
+    std::map<Ends, Known> flows;
     for (const EventKind kind : {EventKind::sent, EventKind::received}) {
         for (const auto& record : records) {
             const Span span(record);
             for (const auto& [ends, share] : sharesOf(record, kind, span)) {
                 // Only a sender makes a flow to itself: what it receives from itself may be a notice or a time-out.
                 if (kind == EventKind::received && ends.first == ends.second) continue;
-                auto& [flow, known] = flows[ends];
-                improve(flow, known, share, span.seconds);
+                improve(flows[ends], share, span.seconds);
             }
         }
     }
     std::vector<Flow> all;
     for (auto& [ends, known] : flows) {
-        known.first.from = ends.first;
-        known.first.to = ends.second;
-        all.push_back(std::move(known.first));
+        Flow& flow = known.flow;
+        if (!flow.perSecond) flow.perSecond = known.spareRate;
+        flow.from = ends.first;
+        flow.to = ends.second;
+        all.push_back(std::move(flow));
     }
     return all;
 }
